The capacity probe's stop test covers a single situation: a medium that loses writes past 100 MiB, stopped after ten places in the first round. A stop that comes once the probe is narrowing down the boundary is never tried, and neither is a stop on a medium whose addresses wrap, where the order of restoring matters. Please extend the test to both situations, keeping the present one. In each case the probe must end as Stopped in the intended round, the content must be exactly what it was, and the journal must be gone. A user may stop a probe at any moment.

The stop test builds one device of 1 GiB with "limbo" at 100 MiB, fills those 100 MiB, sets `stopAfterPlaces` to 10 and expects `Stopped`, `rounds` equal to 1, the same hash over 108 MiB and an empty journal folder. Those are the right promises to check. What is thin is the set of situations in which they are checked: one medium and one moment.

The moment matters because of what is on the device when the stop arrives. In the first round's read-back, one round of places has been written over the content. In a later round, the device probably carries the stamps of the first round and of a narrowing round, plus the filler of both, and the journal holds more batches. An implementation that restored only the latest batch would pass the present test and still lose a user's data.

The medium matters for a different reason. On a wrapping device, two addresses are one spot, and the journal's contract is that ranges go back in the reverse order of saving, so that the earliest content saved for a spot is written last. On the present medium, writes past the boundary vanish, so a wrong order among the first round's places would probably go unnoticed. With "wrap" at 200 MiB it would probably show in the hash, because a stamp saved as content would end up over the known data.

`Recorder` cannot express a stop in a later round today. `StopRequested` compares `places`, a count over the whole run, with `stopAfterPlaces`. To land in round 2, a test would need to know how many places round 1 reads, which is a detail of the probe's plan. A figure such as 400 written into the test would silently move to another round as soon as the grid changed.

So I let the recorder name the round as well. `stopInRound` defaults to 1, and `stopAfterPlaces` now counts within that round by way of a new `placesInRound`, which goes back to 1 when `ProbePlaceRead` reports a different round. `places` stays as the total, since the refusal checks rely on it being 0 when nothing was read back. A negative `stopAfterPlaces` still means that the probe is never stopped, so recorders that leave it alone behave as before.

The answer also has to stay true once it has been given. A count that resets could turn the request off again if the probe reached the next round before asking. That is why `StopRequested` returns true for any round past `stopInRound`, whatever `placesInRound` holds by then. The rounds assertion would then report a stop that was taken too late, instead of the run simply carrying on to a verdict.

The existing case shows that nothing shifts. With `stopAfterPlaces` at 10, the present recorder answers false after nine places and true after the tenth, with `rounds` at 1. Under the new rule, `rounds` equals the default `stopInRound`, `placesInRound` is 9 and then 10, and the answers are the same. For round 2 and five places, the answer is false throughout round 1, still false at `placesInRound` 4 in round 2, and true at 5. The present recorder set to 5 would have stopped in round 1.

The device for the later stop needs some care. The plan puts places every MiB at the start of the device and a coarse grid with a step of about the square root of the size times 1 MiB, and it narrows with at most 64 places a round until the boundary is known to 1 MiB. At 1 GiB the step comes to 32 MiB, so a single narrowing round is enough. A stop in that round would depend on the probe asking between two places rather than between two rounds, which I have not confirmed.

At 16 GiB the step comes to 128 MiB. A boundary at 300 MiB lies beyond the dense places at the start, between the grid places at 256 and 384 MiB. Splitting those 128 MiB with at most 64 places leaves a stretch of about 2 MiB, so a third round would still be needed. A stop after five places of round 2 therefore has work left to interrupt, and `Stopped` is the expected outcome whether the probe asks at each place or at each round. The image is stored sparsely, so the larger claimed size costs little more than the 300 MiB that are filled.

I considered a separate test for each situation, but the checks are identical and only the medium and the moment differ, so a table of `StopCase` rows suits it better, as the verdict test already does with its own rows. Each row gets its own image, journal folder and recorder, so one row cannot lean on what another left behind. A row's name goes into `SCOPED_TRACE`, and the recorder's lines are printed if the outcome is wrong. As in a table of this kind generally, a skip in one row ends the whole test, which is acceptable because the reasons for skipping concern the host.

The range hashed becomes `c.kept + 8 * MiB`, which gives the same 108 MiB for the existing row, 208 MiB for the wrapping one and 308 MiB for the large one. The 8 MiB past the kept bytes cover reads across the boundary. On the wrapping medium they read the start of the data again, which is harmless because the same range is hashed before and after the probe.

What the test should pin down is the outcome, the round in which the probe ended, the content and the absence of a journal. I deliberately do not assert how many places are read after the request, nor which lines the probe reports on a stop, because neither is something I can take as promised. The probe itself needs no change, and the opening comment of the file only has to say that stops now cover a narrowing round too.

@@ -1,7 +1,8 @@
 // The capacity probe on simulated devices: faulty block images (tests/faultfs)
 // attached to loop devices with direct I/O, each full of known data first.
 // The verdict and the capacity to the MiB, and the device's content exactly as
-// it was afterwards; a stop; refusals that write nothing.
+// it was afterwards; a stop in the first round or in a narrowing one; refusals
+// that write nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,15 +42,21 @@
 // answers the probe's question whether to stop.
 class Recorder : public engine::TTestObserver {
 public:
-    // Negative means never stop; otherwise the number of places read back after which the stop is
-    // requested.
+    // Negative means never stop; otherwise the number of places read back in the round
+    // `stopInRound` after which the stop is requested.
     int stopAfterPlaces = -1;
-
-    // Derived from the running count, so once the limit is reached the answer stays true for the
-    // rest of the run.
-    bool StopRequested() const override { return stopAfterPlaces >= 0 && places >= stopAfterPlaces; }
+    // Counted from 1, as the probe reports its rounds; those after the first narrow the boundary.
+    int stopInRound = 1;
+
+    // The count starts again with each round, so any later round answers true as well: once the
+    // limit is reached the answer stays true for the rest of the run.
+    bool StopRequested() const override {
+        if (stopAfterPlaces < 0 || rounds < stopInRound) return false;
+        return rounds > stopInRound || placesInRound >= stopAfterPlaces;
+    }
     void ProbePlaceRead(const engine::TPlaceResult&, int round) override {
         ++places;
+        placesInRound = round == rounds ? placesInRound + 1 : 1;
         rounds = round;
     }
     void ProbeFinished(const engine::TProbeResult& found) override { result = found; }
@@ -70,6 +77,7 @@
     }
 
     int places = 0;
+    int placesInRound = 0;  // of the round in `rounds`, the last one reported
     int rounds = 0;
     engine::TProbeResult result;
     std::vector<std::string> lines;
@@ -89,6 +97,16 @@
     engine::TLostContent lost = engine::TLostContent::None;
     // The write-cache row raises this to 24 MiB, more than the 16 MiB cache it simulates.
     std::int64_t cacheBytes = 8 * MiB;  // the filler the probe writes; a real run's is 64 MiB
+};
+
+// One simulated medium and the moment at which the probe is stopped on it. Sizes are in bytes.
+struct StopCase {
+    const char* name;
+    std::int64_t claimed;
+    std::string medium;   // the faults after "size"
+    std::int64_t kept;    // bytes the medium really stores (what is filled and hashed)
+    int stopInRound;
+    int stopAfterPlaces;  // places read back in that round
 };
 
 // Each row gets its own device, journal folder and recorder. The content is hashed before and
@@ -158,21 +176,34 @@
 }
 
 // A stop in mid-probe must still put the original content back and remove the journal before the
-// probe returns Stopped.
+// probe returns Stopped, in the first round as in a narrowing one.
 TEST(CapacityProbe, AStopRestoresTheDeviceThenEnds) {
-    MOUNT_IMAGE_OR_SKIP(image, "size " + Size(1 * GiB) + "\nlimbo " + Size(100 * MiB) + "\n");
-    if (!image.Attach()) GTEST_SKIP() << image.Why();
-    ASSERT_TRUE(testsupport::FillImage(image.Device(), 100 * MiB, 3));
-    // The 100 MiB kept and 8 MiB past it, as in the test above.
-    const std::size_t before = testsupport::ImageHash(image.Device(), 108 * MiB);
-    testsupport::TempDir journals;
-    Recorder recorder;
-    recorder.stopAfterPlaces = 10;  // in the first round's read-back
-    engine::TCapacityProbe probe(recorder, {journals.Path(), 8 * MiB});
-    EXPECT_EQ(probe.Probe(image.Device()), engine::TOutcome::Stopped);
-    EXPECT_EQ(recorder.rounds, 1);
-    EXPECT_EQ(testsupport::ImageHash(image.Device(), 108 * MiB), before);
-    EXPECT_TRUE(FilesIn(journals) == 0);
+    const StopCase cases[] = {
+        {"loses writes, first round", 1 * GiB, "limbo " + Size(100 * MiB), 100 * MiB, 1, 10},
+        // Two addresses are one spot here, so the order in which the ranges go back matters.
+        {"wraps, first round", 1 * GiB, "wrap " + Size(200 * MiB), 200 * MiB, 1, 10},
+        // At 16 GiB the coarse grid's step is 128 MiB, too wide for one narrowing round to settle:
+        // a third round would still follow the one that is stopped.
+        {"loses writes, narrowing round", 16 * GiB, "limbo " + Size(300 * MiB), 300 * MiB, 2, 5},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MOUNT_IMAGE_OR_SKIP(image, "size " + Size(c.claimed) + "\n" + c.medium + "\n");
+        if (!image.Attach()) GTEST_SKIP() << image.Why();
+        ASSERT_TRUE(testsupport::FillImage(image.Device(), c.kept, 3)) << std::strerror(errno);
+        // The bytes kept and 8 MiB past them, as in the test above.
+        const std::int64_t hashed = c.kept + 8 * MiB;
+        const std::size_t before = testsupport::ImageHash(image.Device(), hashed);
+        testsupport::TempDir journals;
+        Recorder recorder;
+        recorder.stopInRound = c.stopInRound;
+        recorder.stopAfterPlaces = c.stopAfterPlaces;
+        engine::TCapacityProbe probe(recorder, {journals.Path(), 8 * MiB});
+        EXPECT_EQ(probe.Probe(image.Device()), engine::TOutcome::Stopped) << recorder.Lines();
+        EXPECT_EQ(recorder.rounds, c.stopInRound);
+        EXPECT_EQ(testsupport::ImageHash(image.Device(), hashed), before) << "the content changed";
+        EXPECT_TRUE(FilesIn(journals) == 0) << "the journal stayed";
+    }
 }
 
 // Three refusals, each ending as NotStarted. The last two share one device, whose hash is compared
